When a power-loss check fails, the message says which promise was broken, but not which of the possible disk states broke it or what the folder held in that state. A developer has to rerun under a debugger to tell a truncated output from a missing one. A failed state check should identify the state and list its files with their sizes and how far their contents match what is expected.

`check_state` receives one `FolderState` and tests it with fixed texts such as "both the input and the output are lost". Of its four checks, only the one for unexpected files puts anything from the state into its message, and that is just a name. The loop passes in each result of `states_after_power_loss()` without saying which one it is. Since any subset of the unsynced name changes may have reached the disk, one power failure can yield several states, so a failure does not lead back to a particular one.

Two facts are missing: the position of the state and the contents of the folder. The position belongs in the loop, as a `SCOPED_TRACE`, because the loop knows the index and the total; that requires keeping the returned vector in a variable. The contents belong in `check_state`, where both the state and the expected bytes are at hand. I prefer a text built from sizes and a matching prefix length to letting gtest compare the `Bytes` vectors with `EXPECT_EQ`: that would print raw byte values, which say little about how a file was cut short.

The folder description could also go into the trace, but a trace message is built for every state, including those that pass, and the description compares whole file contents. Streamed after `EXPECT_TRUE`, it is evaluated only when the check fails, so passing states cost no more than a short string. The price is that a state failing two checks prints its listing twice, which I accept.

Take a state without the input, where the output is named `f`, has 100 expected bytes and holds just the first 40 of them. At present the messages are "both the input and the output are lost" and "the old output was lost or changed". With the listing, both also carry "f: 40 bytes, the first 40 as in the 100 expected", which points to data that was not synced before the rename. If the folder holds nothing at all, the same two checks fail with the same two texts today, whereas the new ones end in "the folder is empty".

The input is compared with `input_bytes` and any other file with `output_bytes`, since a temporary is meant to become the output. An output equal to `kOldOutput` is named as the old output rather than reported as a mismatch. `std::mismatch` needs both end iterators, because a file may be shorter or longer than expected, and it comes from `<algorithm>`. An empty file whose expected content is also empty reads "as expected", which is correct. The conditions of the four checks and the count in `states_checked` stay as they are, so the test accepts the same states as before. The text appears only on failure, so I see no need for a separate test of it.

@@ -4,6 +4,7 @@
 // content unless the output is complete; nothing else but temporaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 #include "core/kestrune.h"
@@ -63,18 +64,43 @@
 
 bool is_temporary(const std::string& name) { return name.front() == '.' && name.ends_with(".tmp"); }
 
+// Lists the files of a state for the message of a failed check: the size of
+// each and how far it agrees with what it should hold, which for any file
+// but the input is the complete output.
+std::string describe_state(const FolderState& state, const Files& files) {
+  if (state.empty()) return "the folder is empty";
+  std::string text = "the folder holds";
+  for (const auto& [name, content] : state) {
+    const Bytes& expected = name == files.input ? files.input_bytes : files.output_bytes;
+    text += "\n  " + name + ": " + std::to_string(content.size()) + " bytes, ";
+    if (content == expected) {
+      text += "as expected";
+    } else if (name == files.output && content == kOldOutput) {
+      text += "the old output";
+    } else {
+      const auto differs =
+          std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+      text += "the first " + std::to_string(differs - content.begin()) + " as in the " +
+              std::to_string(expected.size()) + " expected";
+    }
+  }
+  return text;
+}
+
 void check_state(const FolderState& state, const Files& files) {
   const auto input = state.find(files.input);
   const auto output = state.find(files.output);
   const bool input_intact = input != state.end() && input->second == files.input_bytes;
   const bool output_complete = output != state.end() && output->second == files.output_bytes;
-  EXPECT_TRUE(input_intact || output_complete) << "both the input and the output are lost";
-  EXPECT_TRUE(input == state.end() || input_intact) << "input changed";
+  EXPECT_TRUE(input_intact || output_complete)
+      << "both the input and the output are lost; " << describe_state(state, files);
+  EXPECT_TRUE(input == state.end() || input_intact)
+      << "input changed; " << describe_state(state, files);
   EXPECT_TRUE(output_complete || (output != state.end() && output->second == kOldOutput))
-      << "the old output was lost or changed";
+      << "the old output was lost or changed; " << describe_state(state, files);
   for (const auto& [name, content] : state) {
     const bool ours = name == files.input || name == files.output || is_temporary(name);
-    EXPECT_TRUE(ours) << "unexpected file " << name;
+    EXPECT_TRUE(ours) << "unexpected file " << name << "; " << describe_state(state, files);
   }
 }
 
@@ -91,8 +117,10 @@
     disk.add_durable_file(files.output, kOldOutput);
     disk.fail_power_at(call);
     convert(GetParam().direction, disk, files.input);
-    for (const FolderState& state : disk.states_after_power_loss()) {
-      check_state(state, files);
+    const std::vector<FolderState> states = disk.states_after_power_loss();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+      SCOPED_TRACE("state " + std::to_string(i + 1) + " of " + std::to_string(states.size()));
+      check_state(states[i], files);
       ++states_checked;
     }
   }
